The unique file name test leaves documented rules unchecked: what happens when an already numbered name is taken, when a lower number is free again, and when the name contains "/". Cover these cases, and that refused names stay unchanged, so users' files keep predictable names.

The test of ToolPaths::UniqueFileName checks a count that ends at "template(2)", then a literal "%1", then an empty name, for which only the returned path is compared. The contract in toolpaths.h says more. It takes the first free name among baseName, "baseName(1)", "baseName(2)" and so on, and it gives an empty path for a name containing "/", leaving that name as it was. A change to the counter or to the refusal could therefore break a documented rule without failing these checks.

The natural place for the numbering cases is right after name becomes "template(2)", because the value written back can be passed in again. Once template(2).xml exists, the contract treats "template(2)" as the base name, so the result is "template(2)(1)". An implementation that parsed the suffix and moved on to "template(3)" would satisfy the present checks but fail this one. For the gap, I remove template(1).xml and start again from "template". That must give "template(1)", whereas a counter that continued from the highest number in use would give "template(3)".

The refusal belongs next to the empty name. Today name = "" is only checked to return "", so I also check that name is still empty afterwards. For the slash I use "sub/template" and create the sub folder first. A missing folder then cannot be the reason for the refusal: the path must be "" and name must still be "sub/template".

All expectations follow from the documented contract, so the program itself needs no change. I keep these cases in the existing test because they build on its files and on the in-place update of name. The order matters: template(2).xml has to exist before the third call, and the gap has to be opened only after the second call. The "%1" case uses its own base name, so the extra template files do not affect it.

@@ -124,6 +124,16 @@
         Put(dir, taken);
     EXPECT_EQ(ToolPaths::UniqueFileName(name, dir, ".xml"), dir + "/template(2).xml");
     EXPECT_EQ(name, "template(2)");
+    // A numbered name that is taken in turn counts as a base name of its own: "(1)" is appended,
+    // and its "(2)" does not become "(3)".
+    Put(dir, "template(2).xml");
+    EXPECT_EQ(ToolPaths::UniqueFileName(name, dir, ".xml"), dir + "/template(2)(1).xml");
+    EXPECT_EQ(name, "template(2)(1)");
+    // A number that is free again is used before any higher one, although (2) is still taken.
+    QFile::remove(dir + "/template(1).xml");
+    name = "template";
+    EXPECT_EQ(ToolPaths::UniqueFileName(name, dir, ".xml"), dir + "/template(1).xml");
+    EXPECT_EQ(name, "template(1)");
 
     // "%1" in the name is kept as literal text, and only the "(1)" counter is appended.
     name = "a%1";
@@ -133,4 +143,10 @@
     // An empty name gives an empty path, not a path in dir.
     name = "";
     EXPECT_EQ(ToolPaths::UniqueFileName(name, dir, ".xml"), "");
+    EXPECT_TRUE(name.isEmpty());
+    // A name containing "/" is refused too and left as it was, even if the folder in it exists.
+    QDir().mkpath(dir + "/sub");
+    name = "sub/template";
+    EXPECT_EQ(ToolPaths::UniqueFileName(name, dir, ".xml"), "");
+    EXPECT_EQ(name, "sub/template");
 }
